A console line that names a variable gets less than one that names a command. When the server console sets a variable, code that runs because of the change cannot read that line's arguments: it finds none, or those of an outer command still running. Typing the name of a variable kept only as a number shows a flag's name where the value belongs. Setting lines should expose their own arguments, and number-only variables should show their number. The choice of what each line comes to should also be readable in one place. Other replies and return values stay.

ExecuteCommand settles two questions at once: what a line is, and what to do about it. It looks the first word up and sets `base` to null when a client may not use the object. It then tests `base` with `client`, `base` alone, `IsCommand`, the argument count and `client` again. Each test leans on the ones before it, so the rules for a client and for the operator have to be pieced together from the order of the branches.

The variable branch is where this costs something. A command's handler and the game's `ClientCommand` both run inside `WithArguments`, whose comment says that whatever runs a line reads its arguments through `Cmd_Argc` and `Cmd_Argv`. The branch that sets a variable calls `SetValue` directly, with nothing around it.

Setting a variable is not passive, though. `ConVar` carries a change callback, and the registry has a global one, so a module's code runs inside that `SetValue` call. The engine keeps the command being run in `command_`, which is null when nothing is running. A callback that asks for the arguments therefore sees either no command or the one that happens to be running further out.

Take a variable `hold` and the operator's line `hold 1`. At the top level the callback has no current command to read, so `Cmd_Argc` probably answers 0. If the same line is run from inside the handler of a command typed as `batch a b`, the callback reads three arguments beginning with `batch`, which belong to a different line. Once the setting line runs inside `WithArguments`, both cases give two arguments, `hold` and `1`.

The second fault is in showing a value. The reply is built from `variable->GetString()`, and for a variable flagged `FCVAR_NEVER_AS_STRING` that function returns the literal text `FCVAR_NEVER_AS_STRING`. Such a variable named `rate` with the value 0.5 is shown as `"rate" = "FCVAR_NEVER_AS_STRING"`. The operator learns how the variable is stored and nothing about what it holds.

For those variables I build the text from `GetInt` and `GetFloat`. When the float equals the integer converted to float, the integer is printed with `%d`; otherwise the float is printed with `%f`. So 3 is shown as `3`, and 0.5 as `0.500000`. I compare with the integer and print it, instead of always printing the float, because a large whole number set as an integer can lose its last digits in a float. Every other variable still goes through `GetString`, so its reply is the same text as now.

I ask for the flag through `IsBitSet` from `console_object_calls.h`. That is how the present lines already ask about `FCVAR_GAMEDLL`, and it keeps to the rule that the engine reaches a module's object through its table. The value itself is read through the inline getters, as `GetString` is today.

For the structure, I want one function that takes the object found, whether a client typed the line and the argument count, and returns what the line comes to. There are six outcomes: run a command, show a variable, set one, refuse a client's value, hand the line to the game, or report an unknown command. ExecuteCommand then switches on the answer, and each case holds only the action. Nothing in that decision runs a command or changes a value, so it is finished before any effect of the line begins.

I considered only wrapping the `SetValue` call and leaving the branches as they are. That would mend the arguments, but the next rule about who may do what would still have to be threaded through the same chain of tests. Private methods on `Engine` would be the other route, but they would put declarations in a header for something no other file needs. The decision needs no engine state, so functions local to this file are enough.

The order of the tests has to survive the move. A client's line that names an object without `FCVAR_GAMEDLL` must still count as taken by no object, so that it reaches `ClientCommand` and returns false. The refusal of a client's value must apply only once the object is known to be a variable the client can see. The operator's unmatched line must still print `Unknown command` and return false. `SetCommandClient` stays ahead of the lookup, so the game still learns whose line it is before any of it runs.

The value handed to a variable must not change either. With exactly two arguments it is the second argument, without its quotes; with more, it is the rest of the line as typed. For `hold 1 2` that is `1 2` both before and after. I copy it into a string of its own before the line runs. `WithArguments` gives the callback a writable copy of the arguments, and the separate string makes it plain that the text being set does not depend on anything the callback writes there.

Nested lines are why I reuse `WithArguments` rather than set `command_` by hand around the call. It already serves commands that run inside other commands, and it probably puts the outer command back when the inner one ends. A handler that causes a variable to be set should therefore still find its own arguments afterwards. Showing a variable and refusing a client's value only print a reply, so neither needs the arguments in place.

The comment above `WithArguments` says that whatever runs a line reads its arguments there, which is not quite true today because a change callback cannot. It becomes true with this change, and I name the three kinds of reader in it, so that someone adding another kind of line sees that the rule covers variables as well.

A test should set a variable from the server console and have its change callback record `Cmd_Argc` and `Cmd_Argv`, once at the top level and once from inside another command's handler. In the nested case it should also check the outer arguments after the inner line has finished. Two more cases should show a number-only variable at a whole and at a fractional value. The existing paths deserve a check too: a client reading a game variable, a client refused when giving it a value, a client's line passed to the game, and the operator's unknown command.

@@ -18,6 +18,55 @@
         if (c < ' ' || c > '~' || c == '[' || c == ']')
             return false;
     return true;
+}
+
+// What one console line comes to.
+enum class LineAction
+{
+    kRunCommand,
+    kShowVariable,
+    kSetVariable,
+    kRefuseValue,   // a client gives a variable a value
+    kAskGame,       // a client's line that no console object takes
+    kReportUnknown, // the operator's line that no console object takes
+};
+
+// Decided before any of the line runs. `object` is the one the line's first word names, or
+// null; `argumentCount` counts that word too.
+LineAction ActionOf(const ConCommandBase *object, bool fromClient, int argumentCount)
+{
+    // A client runs only what the game library registered (a server plug-in's commands come
+    // to the engine as the game's); the engine's own and the host's are the operator's.
+    const bool taken = object && (!fromClient || IsBitSet(object, FCVAR_GAMEDLL));
+    if (!taken)
+        return fromClient ? LineAction::kAskGame : LineAction::kReportUnknown;
+    if (IsCommand(object))
+        return LineAction::kRunCommand;
+    if (argumentCount == 1)
+        return LineAction::kShowVariable;
+    return fromClient ? LineAction::kRefuseValue : LineAction::kSetVariable;
+}
+
+// A variable's value as a console shows it. One kept as a number only has no text to show:
+// its number is written out, without a fraction when it is whole.
+std::string ShownValue(const ConVar *variable)
+{
+    if (!IsBitSet(variable, FCVAR_NEVER_AS_STRING))
+        return variable->GetString();
+    const int whole = variable->GetInt();
+    const float number = variable->GetFloat();
+    if (number == static_cast<float>(whole))
+        return Format("%d", whole);
+    return Format("%f", number);
+}
+
+// The value a line gives the variable it names: a single argument without its quotes, or
+// several as they were typed.
+std::string GivenValue(const CommandArgs &args)
+{
+    if (args.Argc() == 2)
+        return args.Argv(1);
+    return args.Rest(1);
 }
 } // namespace
 
@@ -115,47 +164,43 @@
     // The game learns whose line runs next (-1: the server console) before any of it runs.
     gameClients_->SetCommandClient(client ? clientIndex - 1 : -1);
     ConCommandBase *base = console_.Find(args.Argv(0));
-    // A client runs only what the game library registered (a server plug-in's commands come
-    // to the engine as the game's); the engine's own and the host's are the operator's.
-    if (base && client && !IsBitSet(base, FCVAR_GAMEDLL))
-        base = nullptr;
-    if (!base && client)
-    {
+    switch (ActionOf(base, client != nullptr, args.Argc()))
+    {
+    case LineAction::kAskGame:
         // A client's line that no console object takes is the game's to answer, and a host's
         // to intercept (a client's "meta").
         WithArguments(args, [&] { gameClients_->ClientCommand(edicts_.At(clientIndex)); });
         return false;
-    }
-    if (!base)
-    {
+    case LineAction::kReportUnknown:
         reply(Format("Unknown command \"%s\"", args.Argv(0)));
         return false;
-    }
-    if (!IsCommand(base))
-    {
-        ConVar *variable = static_cast<ConVar *>(base);
-        if (args.Argc() == 1)
-        {
-            reply(Format("\"%s\" = \"%s\"", NameOf(base), variable->GetString()));
-            return true;
-        }
+    case LineAction::kShowVariable:
+        reply(Format("\"%s\" = \"%s\"", NameOf(base), ShownValue(static_cast<ConVar *>(base)).c_str()));
+        return true;
+    case LineAction::kRefuseValue:
         // A value after the name sets the variable, as a real console does; the server's
         // variables are the operator's, not a client's.
-        if (client)
-        {
-            reply(Format("\"%s\" is the server's: only the server console sets it", NameOf(base)));
-            return false;
-        }
-        SetValue(variable, args.Argc() == 2 ? args.Argv(1) : args.Rest(1).c_str());
+        reply(Format("\"%s\" is the server's: only the server console sets it", NameOf(base)));
+        return false;
+    case LineAction::kSetVariable:
+    {
+        // The variable's change callbacks run inside the call and may ask for the line's
+        // arguments, as a command's handler does.
+        const std::string value = GivenValue(args);
+        WithArguments(args, [&] { SetValue(static_cast<ConVar *>(base), value.c_str()); });
         return true;
+    }
+    case LineAction::kRunCommand:
+        break;
     }
 
     WithArguments(args, [&] { Dispatch(static_cast<ConCommand *>(base)); });
     return true;
 }
 
-// Whatever runs a line reads its arguments through Cmd_Argc and Cmd_Argv: the engine's own
-// copy, which it may write to.
+// Whatever runs a line (a command's handler, the game's ClientCommand, the change callbacks
+// of a variable the line sets) reads its arguments through Cmd_Argc and Cmd_Argv: the
+// engine's own copy, which it may write to.
 template <typename Run> void Engine::WithArguments(const CommandArgs &args, Run run)
 {
     CommandArgs running = args;
